The tests of the sandbox's `ubus` spell out the indented JSON answer by hand wherever they compare a complete one for `get` or `add`. The outer braces, the `values` object and the leading `.anonymous`, `.type` and `.name` fields are repeated as escaped text, which hides what each test is about and makes a layout change costly. Please have that common layout described in one place, so that these tests show mainly the values they care about. The expected bytes must stay the same. The check of an unnamed section should also cover its answer to the end, not just the beginning.

The tests compare the standard output of the simulated tool byte for byte, and that is right, because indentation and line ends are part of what the sandbox promises. The trouble is how the expected text is written. `GetPrintsASectionInFileOrder` starts with an opening brace, a tab and `"values"`, then gives the three section fields, and only then reaches the options it wants to show. `GetOfAPackageNestsSectionsWithTheirIndex` repeats the same frame and writes the three fields twice more, one tab deeper.

The same pattern continues in smaller form. The two answers in `GetOfASingleOptionPrintsItsValue` and the one in `GetEscapesValuesAsTheBusToolDoes` wrap a value in a brace, a tab and the member name `value`. `AddMakesASection` and `AddOfAnExistingNameChangesOnlyTheType` do this again with the member name `section`. If the layout ever changes, all of these literals have to change together, and a slip in one escaped quote is hard to spot.

There are really three layers in this text. The outermost is an object with a single member, which `get` and `add` share. Inside it, `get` of a section or a package puts an object named `values`. Inside that, each section opens with `.anonymous`, `.type` and `.name`. I want one small function for each layer: `answer`, `valuesAnswer` and `sectionFields`. Each is short enough to check by eye against the text it replaces.

`answer` takes the member name and the value as already printed JSON. I do not let it add quotes around the value, because the value can be a string, an array or an object, and guessing which would put logic into the tests that could go wrong on its own. So a caller passes the quotes as well. For the option `device` the value is `"br-lan"` with its quotes, and for `dns` it is the whole array with its inner tabs and newlines.

`valuesAnswer` is built on `answer`. It takes the lines of the object's members, each already indented and ended with a newline, and adds the opening brace before them and the tab with the closing brace after them. Taking whole lines keeps the options in the tests as literal text, so a reader still sees the order of `device`, `gateway` and `dns`, and the order is exactly what the first test is about.

`sectionFields` takes the indentation as a parameter, because the fields stand at two tabs when one section is asked for and at three tabs inside a package. It always ends its last line with a comma. That is correct for the places that use it: in a package the `.index` follows, and for a single section in these tests an option follows. A section without options that is asked for alone would need a different ending, but none of these tests asks for one, so I only state the assumption in the comment.

I considered parsing the output as JSON and comparing values. That would remove the escapes entirely, but it would no longer notice a changed indentation, a changed field order or a missing final newline, so it would loosen the checks. I also considered raw string literals spanning several lines. They would put real tabs into the source, where nobody can tell them from spaces, and they would leave the repetition as it is.

Another option is to put these functions into the `SandboxUbus` fixture next to `call` and `committed`. They need nothing from the fixture, though, since they only build strings. The anonymous namespace of this file is enough, and the shared header stays as it is.

As an example, `AddMakesASection` expects an opening brace, a newline, a tab, `"section": "guest"`, a newline, a closing brace and a newline. With `answer`, the name `section` and the value `"guest"` give the brace, newline, tab and quoted name, then a colon and a space, then the value, then newline, brace and newline. The two strings are identical, so the comparison is as strict as before.

For the package `two`, the section `x` currently has three field lines at three tabs: false, the type `a` and the name `x`, each with a trailing comma. `sectionFields` with three tabs, `false`, `a` and `x` yields the same three lines. The literals that remain in the test are the section's key, its `.index` of 0, the option `k` and the closing brace, followed by the key and `.index` of 1 for `y`. These are the parts that differ between the two sections, and they now stand out.

`GetNamesAnonymousSections` is the one place where the check itself becomes stricter. At present it uses `StartsWith` and stops after the line with `"br-lan"`. A tool that printed this beginning and then left out the closing braces, or added stray text after them, would still pass. Since no comma follows `"br-lan"`, that option is the last member, and the only text that can properly follow is the closing of the two objects. `GetPrintsASectionInFileOrder` already pins that closing for a single section, so with `valuesAnswer` I can compare the complete answer with `EXPECT_EQ`.

The generated name stays variable in that test. The test takes it from the package's answer and passes it to `sectionFields` as the name, with `true` for `.anonymous` and `device` for the type. So nothing depends on the particular digits after `cfg02`. Only the comparison of the full text is new, and it follows from the layout the tests already require elsewhere.

The escaping test needs some care. Its value contains a backslash sequence for the control character, and a raw string would make it shorter. I keep the escaped form there, because the literal is then the same one as today minus its frame, which makes the equality easy to verify. Elsewhere, a plain quoted word such as `"guest"` reads better as a raw string, a form this file already uses for its messages.

Failure output should stay useful, because `EXPECT_EQ` prints the values of both strings and not only the expressions. A failing test therefore still shows the complete expected text. No separate test for the new functions is needed either: any mistake in the frame, the indentation or the commas makes the comparison with the tool's real output fail. The points worth pinning are already covered by these cases, namely both indentation depths, both values of `.anonymous`, and string, array and object values.

@@ -16,6 +16,30 @@
 using support::SandboxUbus;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// --- expected answers ----------------------------------------------------------------------------
+
+/// Returns the answer with the single member `name` as the tool prints it without -S. `value` is
+/// the member's JSON as printed, with the quotes of a string.
+std::string answer(const std::string& name, const std::string& value) {
+    return "{\n\t\"" + name + "\": " + value + "\n}\n";
+}
+
+/// Returns the answer of a get for a section or a package. `lines` holds the members of the values
+/// object, indented and each line ended by a newline.
+std::string valuesAnswer(const std::string& lines) {
+    return answer("values", "{\n" + lines + "\t}");
+}
+
+/// Returns the lines that open every section in the answer of a get, each starting with `indent`.
+/// The last one ends with a comma too, so an .index or an option must follow.
+std::string sectionFields(const std::string& indent, bool anonymous, const std::string& type,
+                          const std::string& name) {
+    std::string lines = indent + "\".anonymous\": " + (anonymous ? "true" : "false") + ",\n";
+    lines += indent + "\".type\": \"" + type + "\",\n";
+    lines += indent + "\".name\": \"" + name + "\",\n";
+    return lines;
+}
 
 // --- get -----------------------------------------------------------------------------------------
 
@@ -26,19 +50,13 @@
     const ProgramResult ran = call("get", R"({ "config":"network","section":"lan"})");
     EXPECT_EQ(0, ran.status);
     EXPECT_EQ("", ran.err);
-    EXPECT_EQ("{\n"
-              "\t\"values\": {\n"
-              "\t\t\".anonymous\": false,\n"
-              "\t\t\".type\": \"interface\",\n"
-              "\t\t\".name\": \"lan\",\n"
-              "\t\t\"device\": \"br-lan\",\n"
-              "\t\t\"gateway\": \"10.0.0.1\",\n"
-              "\t\t\"dns\": [\n"
-              "\t\t\t\"1.1.1.1\",\n"
-              "\t\t\t\"8.8.8.8\"\n"
-              "\t\t]\n"
-              "\t}\n"
-              "}\n",
+    EXPECT_EQ(valuesAnswer(sectionFields("\t\t", false, "interface", "lan") +
+                           "\t\t\"device\": \"br-lan\",\n"
+                           "\t\t\"gateway\": \"10.0.0.1\",\n"
+                           "\t\t\"dns\": [\n"
+                           "\t\t\t\"1.1.1.1\",\n"
+                           "\t\t\t\"8.8.8.8\"\n"
+                           "\t\t]\n"),
               ran.out);
 }
 
@@ -46,23 +64,14 @@
     // provide writes a package file under the given name, for the tests that need other contents.
     provide("two", "config a 'x'\n\toption k 'v'\nconfig b 'y'\n");
     // Each section is keyed by its name and gets an .index counting sections from 0 in file order.
-    EXPECT_EQ("{\n"
-              "\t\"values\": {\n"
-              "\t\t\"x\": {\n"
-              "\t\t\t\".anonymous\": false,\n"
-              "\t\t\t\".type\": \"a\",\n"
-              "\t\t\t\".name\": \"x\",\n"
-              "\t\t\t\".index\": 0,\n"
-              "\t\t\t\"k\": \"v\"\n"
-              "\t\t},\n"
-              "\t\t\"y\": {\n"
-              "\t\t\t\".anonymous\": false,\n"
-              "\t\t\t\".type\": \"b\",\n"
-              "\t\t\t\".name\": \"y\",\n"
-              "\t\t\t\".index\": 1\n"
-              "\t\t}\n"
-              "\t}\n"
-              "}\n",
+    EXPECT_EQ(valuesAnswer("\t\t\"x\": {\n" + sectionFields("\t\t\t", false, "a", "x") +
+                           "\t\t\t\".index\": 0,\n"
+                           "\t\t\t\"k\": \"v\"\n"
+                           "\t\t},\n"
+                           "\t\t\"y\": {\n" +
+                           sectionFields("\t\t\t", false, "b", "y") +
+                           "\t\t\t\".index\": 1\n"
+                           "\t\t}\n"),
               call("get", R"({"config":"two"})").out);
 }
 
@@ -74,16 +83,15 @@
     ASSERT_NE(std::string::npos, name) << package.out;
     const std::string section = package.out.substr(name + 1, 9);
     // The generated name also finds the section when it is asked for on its own.
-    EXPECT_THAT(call("get", R"({"config":"network","section":")" + section + R"("})").out,
-                StartsWith("{\n\t\"values\": {\n\t\t\".anonymous\": true,\n\t\t\".type\": "
-                           "\"device\",\n\t\t\".name\": \"" +
-                           section + "\",\n\t\t\"name\": \"br-lan\"\n"));
+    EXPECT_EQ(valuesAnswer(sectionFields("\t\t", true, "device", section) +
+                           "\t\t\"name\": \"br-lan\"\n"),
+              call("get", R"({"config":"network","section":")" + section + R"("})").out);
 }
 
 TEST_F(SandboxUbus, GetOfASingleOptionPrintsItsValue) {
-    EXPECT_EQ("{\n\t\"value\": \"br-lan\"\n}\n",
+    EXPECT_EQ(answer("value", R"("br-lan")"),
               call("get", R"({"config":"network","section":"lan","option":"device"})").out);
-    EXPECT_EQ("{\n\t\"value\": [\n\t\t\"1.1.1.1\",\n\t\t\"8.8.8.8\"\n\t]\n}\n",
+    EXPECT_EQ(answer("value", "[\n\t\t\"1.1.1.1\",\n\t\t\"8.8.8.8\"\n\t]"),
               call("get", R"({"config":"network","section":"lan","option":"dns"})").out);
     // A missing option prints nothing and succeeds, as expectSilent checks.
     expectSilent(call("get", R"({"config":"network","section":"lan","option":"none"})"));
@@ -94,7 +102,7 @@
     // newline.
     provide("odd", "config a 'x'\n\toption k '/\"\\\x01\tz\n'\n");
     EXPECT_THAT(call("get", R"({"config":"odd","section":"x","option":"k"})").out,
-                testing::StrEq("{\n\t\"value\": \"/\\\"\\\\\\u0001\\tz\\n\"\n}\n"));
+                testing::StrEq(answer("value", "\"/\\\"\\\\\\u0001\\tz\\n\"")));
 }
 
 TEST_F(SandboxUbus, GetOfAMissingSectionIsSilent) {
@@ -244,14 +252,14 @@
     const ProgramResult ran =
         call("add", R"({ "config": "network", "name": "guest", "type": "interface" })");
     EXPECT_EQ(0, ran.status);
-    EXPECT_EQ("{\n\t\"section\": \"guest\"\n}\n", ran.out);
+    EXPECT_EQ(answer("section", R"("guest")"), ran.out);
     EXPECT_EQ("", ran.err);
     EXPECT_EQ(kNetwork, network());
     EXPECT_EQ(kNetwork + std::string("config interface 'guest'\n\n"), committed());
 }
 
 TEST_F(SandboxUbus, AddOfAnExistingNameChangesOnlyTheType) {
-    EXPECT_EQ("{\n\t\"section\": \"lan\"\n}\n",
+    EXPECT_EQ(answer("section", R"("lan")"),
               call("add", R"({"config":"network","name":"lan","type":"alias"})").out);
     // "interface" has nine letters, and its first occurrence in kNetwork is the lan section's
     // type.
